The folder wait tests cover a user who gives up and one who keeps waiting until the other window is done. They leave out three ordinary outcomes. The other window may finish before the user is asked anything. A user who gave up may want the same change again once the folder is free. And a lock on one folder should not hold up a file in another. Please cover these too, and check that the new password really works and that the status line stops saying it waits once the change is made. Otherwise a regression there would go unnoticed.

The parameterised test starts an `OtherWindow` that holds the lock on `site()`, submits `alice` with `pw-a`, and compares the status line, the messages, the users in the file and `data.ini` with what the case expects. What the other window does is described by one boolean, `releasedAfterTheQuestion`. If it is true, the hook ends the other window as soon as `platform.messages` is no longer empty. If it is false, the hook never ends it.

That boolean is the cause of the gap. It can only express a release that follows a message or no release at all during the wait. The most common situation in practice is a short overlap, where the other window finishes its change while the status line is still the only sign of waiting. With the present condition, `!platform.messages.empty()` has to hold before `otherWindow.end()` is reached, so a quiet wait cannot be written as a case.

The second gap is at the end of the test. With `GivesUp`, the last check compares `data.ini` with `iniBefore`, and then the body ends. Nothing establishes that the window is still usable after a refusal. If giving up left some state behind that blocked the next attempt, all the present checks would still pass, although the user would be stuck with a file they cannot change.

I replace the boolean with an enumeration, `OtherEnds`, that names the three moments: `BeforeTheQuestion`, `AfterTheQuestion` and `AfterGivingUp`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and two bare `true` or `false` values in the case list are hard to read. With the enumeration each case says when the other window finishes, and the existing two cases keep their meaning and their names.

For `BeforeTheQuestion` the hook must not release the lock too early. `doEvents` may run for other reasons, and a release before the change has met the lock would mean that nothing was waited for. I therefore end the other window only when `form->status.outcome()` equals the full waiting text. That text is now needed in the hook, in the status check and at the end, so it becomes a local constant, `waiting`, instead of a literal in one assertion.

Take the short wait as an example. Under the present lines, a case with `releasedAfterTheQuestion` set to false and no expected messages would keep the lock held, so it would run into the question and fail. Under the new lines, the first hook call that sees the waiting text ends the other window, the message list is expected to be empty, and the users are expected to be `bob` and `alice`. This relies on the question coming only after some time of waiting, which is probably so given its wording, but it should be confirmed by running the test.

The answer given for this case is `MsgAnswer::Cancel`, although no question should come. If the program did ask, the user would be giving up, so the test would fail on its messages and users and not wait any further. The comment on the `answer` field has to say that the question may not come at all, since until now it has read as if it always does.

For `GivesUp`, the existing checks stay first and are unchanged: two messages, only `bob` in the file, the file's bytes equal to `fileBefore`, and `data.ini` as before. Only after that does the test end the other window, clear the recorded messages and submit `alice` with `pw-a` again. Under the present lines this case finishes with `bob` alone. Under the new ones it goes on until the file holds `bob` and `alice`, and the second attempt must not show any message. Clearing the messages matters, because the two from the first attempt would otherwise be mistaken for new ones.

After the optional second attempt, every case has reached the same state, so the final checks can be shared. The users are `bob` and `alice` in that order, and `passwordMatches` asks the real tool whether `pw-a` is accepted for `alice`. A list of names alone would not notice a record with a wrong hash. The last check is that the status line no longer equals `waiting`. I place it after the change has succeeded because the window sets an outcome for a change that was made. I do not assert what the line says directly after a refusal, as that wording is not something this test settles today.

The third gap concerns the scope of the lock. The waiting text names a folder, so a lock on `site()` must not affect a file elsewhere. A separate test makes a password file in a folder called `other`, opens it, holds the lock on `site()` and submits `alice`. It does not belong in the case list, because that test checks in every case that the status line showed the waiting text, which must not happen here. It gets a small fixture of its own, since a plain `TEST_F` should not share a suite with the parameterised one.

In that test the other window is never ended while the change runs, so if the change did wait for the wrong lock, only a refusal could finish it. I queue `MsgAnswer::Cancel` for that reason: an unanswered question counts as OK on the scripted platform, and a faulty program would then keep waiting for a lock that stays held. With the cancel queued, a mistake shows up as unexpected messages and a missing `alice`. An empty message list and both users in the file are therefore enough, and the status line needs no separate watching.

All of this stays within the test code and uses fixture functions that already exist. No existing check is dropped or loosened. The opening comment of the file needs to mention the second attempt and the other folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A change that meets another window's lock on the folder: the window is kept
-// alive, the status line says what it waits for, and the user may give up.
+// alive, the status line says what it waits for, and the user may give up and
+// ask again later. A lock on another folder holds nothing up.
 
 #include "form_fixture.h"
 #include "support/named_text.h"
@@ -58,16 +59,24 @@
 
 const std::string kKeepWaiting = "Another Keywarden window is changing a file in this folder.\r\nKeep waiting for it?";
 
+// When the other window ends its change.
+enum class OtherEnds {
+    BeforeTheQuestion,  // once the status line says that the change waits for it
+    AfterTheQuestion,
+    AfterGivingUp,  // the user then asks for the same change again
+};
+
 struct WaitCase {
     const char* name;
-    MsgAnswer answer;              // to the question whether to keep waiting
-    bool releasedAfterTheQuestion;  // the other window ends its change then
+    MsgAnswer answer;  // to the question whether to keep waiting, should it come
+    OtherEnds otherEnds;
     std::vector<std::string> messages;
     Users users;  // in the file afterwards
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FolderWaitTest : public FormFixture, public ::testing::WithParamInterface<WaitCase> { };
+class OtherFolderLockedTest : public FormFixture { };
 
 TEST_P(FolderWaitTest, SaysWhatItWaitsForAndLetsTheUserGiveUp)
 {
@@ -81,11 +90,14 @@
 
     OtherWindow otherWindow(site());
     ASSERT_TRUE(otherWindow.holding());
+    const std::string waiting
+        = "waiting for another Keywarden window to finish its change in " + site().string();
     std::string statusWhileWaiting;
     // Each doEvents runs the hook once: it sets itself again.
     std::function<void()> watch = [&] {
         statusWhileWaiting = form->status.outcome();
-        if (c.releasedAfterTheQuestion && !platform.messages.empty())
+        if ((c.otherEnds == OtherEnds::BeforeTheQuestion && statusWhileWaiting == waiting)
+            || (c.otherEnds == OtherEnds::AfterTheQuestion && !platform.messages.empty()))
             otherWindow.end();
         platform.onDoEvents = watch;
     };
@@ -94,23 +106,57 @@
     form->ck1.setValue(0);
     submit("alice", "pw-a");
 
-    EXPECT_EQ(statusWhileWaiting,
-        "waiting for another Keywarden window to finish its change in " + site().string());
+    EXPECT_EQ(statusWhileWaiting, waiting);
     EXPECT_EQ(platform.messageTexts(), c.messages);
     EXPECT_EQ(usersIn(siteFile()), c.users);
     if (c.users.size() == 1) {
         EXPECT_EQ(readFile(siteFile()), fileBefore);
     }
     EXPECT_EQ(readFile(dataIni()), iniBefore);
+
+    if (c.otherEnds == OtherEnds::AfterGivingUp) {
+        otherWindow.end();
+        platform.messages.clear();
+        submit("alice", "pw-a");
+        EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{});
+    }
+    // By now the change is made in every case, and nothing is waited for.
+    EXPECT_EQ(usersIn(siteFile()), (Users{"bob", "alice"}));
+    EXPECT_TRUE(passwordMatches(siteFile(), "alice", "pw-a"));
+    EXPECT_NE(form->status.outcome(), waiting);
+}
+
+TEST_F(OtherFolderLockedTest, AFileElsewhereIsChangedWithoutAQuestion)
+{
+    startWithSite();
+    const std::filesystem::path file = root / "other" / ".htpasswd";
+    std::filesystem::create_directories(file.parent_path());
+    makeFile(file, {{"bob", "pw-b"}});
+    openFile(file);
+    platform.messages.clear();
+
+    // It holds its lock to the end: a change that waited for it could only be given up.
+    OtherWindow otherWindow(site());
+    ASSERT_TRUE(otherWindow.holding());
+    platform.messageAnswers.push_back(MsgAnswer::Cancel);
+    form->ck1.setValue(0);
+    submit("alice", "pw-a");
+
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(usersIn(file), (Users{"bob", "alice"}));
+    EXPECT_TRUE(passwordMatches(file, "alice", "pw-a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderWaitTest,
-    ::testing::Values(WaitCase{"GivesUp", MsgAnswer::Cancel, false,
+    ::testing::Values(WaitCase{"GivesUp", MsgAnswer::Cancel, OtherEnds::AfterGivingUp,
                           {kKeepWaiting,
                               "Another Keywarden window is changing a file in this folder.\r\n"
                               "The password file was not changed."},
                           {"bob"}},
-        WaitCase{"WaitsUntilTheOtherWindowIsDone", MsgAnswer::Ok, true, {kKeepWaiting}, {"bob", "alice"}}),
+        WaitCase{"WaitsUntilTheOtherWindowIsDone", MsgAnswer::Ok, OtherEnds::AfterTheQuestion, {kKeepWaiting},
+            {"bob", "alice"}},
+        WaitCase{"IsNotAskedWhenTheWaitIsShort", MsgAnswer::Cancel, OtherEnds::BeforeTheQuestion, {},
+            {"bob", "alice"}}),
     CaseName{});
 
 }  // namespace
